The table tests check limits mostly from the refusing side. A backup-program table of 257 entries is refused, but nothing shows that 256 is accepted. Truncated blocks are tried only at a few lengths, and the limits on changes written to a program order block are barely tested. Two fields of a backup-program entry are never checked. An off-by-one or a pair of swapped fields could therefore go unnoticed. Please cover every truncation of a sample block of each table, the exact fits and full tables, the empty PID filter table, and those two fields.

The three formats under test are counted tables: a short head holds a count, and fixed-size entries follow. Nearly everything that can go wrong in such code is a comparison that is off by one, so the useful tests are those that stand on both sides of each limit. The present cases lean to the refusing side. TooSmallOutputWritesNothing gives ToBlock 7 bytes and expects -1, and CountsBeyondTheTableAreRefused starts from a count of 257.

A refusal alone does not locate a limit. If WriteSparePrgTable or ReadSparePrgTable compared with >= 256 instead of > 256, a count of 257 would still be refused and a small table would still pass. The operator would lose the last slot of a full table, and the suite would stay green. The header says the table has 256 slots and that only a negative count or one above 256 is refused, so 256 has to be tested as an accepted value.

The same holds for ToBlock. With 7 bytes the answer is -1, as it should be for two entries that need 2 + 2 * 3 = 8. A writer that wrongly demanded 9 bytes would give -1 for 7 as well. I want the same table written into exactly 8 bytes, with a return value of 2, a length of 8 and the bytes equal to the block it was read from.

For reading, a few chosen cuts are weaker than all of them. A program order block with two entries is 14 bytes long. If the bounds check were wrong by one and let 13 bytes through, only a cut of exactly 13 would show it. The samples are short enough to try each length from 0 up to one below the full size, and then the full size, which must be accepted. That gives 8 refused cuts for the PID filter block, 14 for the program order block and 12 for the backup-program table.

Each cut has to live in a buffer of its own size. Passing a smaller length with a pointer into the whole block would be simpler, but a routine that read past the length would then find valid memory, and the sanitizer would have nothing to report. So I add a small helper, FirstBytes, which copies the prefix into a fresh vector. All three cut tests need it, and it belongs next to the using declarations.

I considered one generic test parameterised over the three readers. Their signatures differ too much for that: one is a member function that returns bool, one returns a count or -1 into a plain array, and one fills a vector. An adapter for each would be longer than the loops themselves, and a failure would be harder to read. Three plain loops, each naming the length in its failure message, fit the style of the tests better.

The cut loops also watch the state after a refusal where the header promises something about it. The PID table has to keep its count of 0, and the vector for the backup programs has to keep its single entry. For ReadProgramOrderBlock the header says nothing about the output array after a refusal, so I check only the -1 there.

The backup-program test checks SrcPort as 5 and BackupPrgSeq as 8 for the second entry and passes over the two fields between them. A comparison of written bytes with read bytes cannot make up for that. If the reader exchanged SrcPrgSeq and BackupPort and the writer exchanged them back, the bytes would match while the program used the source sequence as a backup port. With the values 6 and 7 expected for these two fields, such a reader fails at once.

WriteProgramOrderChanges has a contract with several parts: the count must lie in 0..32, the entries must fit the capacity, and a refusal writes nothing. To isolate the count, I give it a buffer of 200 bytes, which is exactly what 33 entries would need. A refusal of 33 can then come only from the limit of 32. A count of -1 goes through the same loop, because a check of the upper limit alone would let it pass. Both must leave the 0xAA fill intact.

The accepted ends of that range matter as much. A count of 0 needs only the two head bytes, so a buffer of AA AA must become AA 00, with the mode byte left alone. A count of 32 needs all 194 bytes, so a capacity of 193 must be refused and 194 accepted. After that I read the block back and look at every entry. The new index and new program number come from the change, while the old index and program number still show the fill as 0xAA and 0xAAAA.

BuildProgramOrderSet has its own trap, because the room it needs does not depend on the count. The header asks for at least 3 + 194 bytes even though a request with three entries is only 23 bytes long. So I expect -1 with 196 bytes of room and 23 with 197. With a count of 32 the length is 5 + 32 * 6 = 197, so the request fills the buffer exactly, and the entries must arrive at byte 5 unchanged. This goes before the point where the test sets the count to 33, since that case ends the test with a refusal.

The empty PID filter table is the other end of the count. The block 00 00 carries no entries but is complete, so FromBlock has to accept it and replace whatever was loaded before. Writing it back needs only two bytes, returns 0 and reports a length of 2. A return of 0 is also worth pinning because a caller could easily confuse it with a failure, which is -1.

For the full backup-program table I build all 256 slots with varying bytes. The count is 00 01 00 00, which also puts the count's second byte to use in an accepted table. A reader that looked only at the first byte would return no entries at all. The last entry is checked by value, and the written table is compared with the input over all 1028 bytes, so a slot placed wrongly anywhere shows up.

I leave out one thing on purpose. ToBlock accepts a null length pointer in the refused case, but the header does not say that a null pointer is allowed when the block is written, so each successful write passes a real one. Everything I do expect follows from the contracts in the three headers, so the library should need no change. If one of these cases does fail, it points at a real disagreement between a header and its code.

@@ -15,6 +15,13 @@
 
 using devsim::Bytes;
 using devsim::Hex;
+
+// The first `count` bytes in a buffer of exactly that size, so that a read past the cut is an
+// overrun and does not find the rest of the block there.
+Bytes FirstBytes(const Bytes& bytes, int count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
 
 // --- PID filter block ------------------------------------------------------------------
 
@@ -76,6 +83,40 @@
     }
 }
 
+TEST(PidFilterBlock, EveryCutIsRefusedUpToTheLastByte)
+{
+    // Two entries end at byte 2 + 2 * 3 = 8. Every shorter length is tried, so the cut falls in the
+    // head, between the entries and within each of them.
+    const Bytes block = Hex("02 00  80 12 34  01 1F FE");
+    CPidFilterTable table;
+    for (int length = 0; length < int(block.size()); ++length) {
+        const Bytes cut = FirstBytes(block, length);
+        EXPECT_FALSE(table.FromBlock(cut.data(), length)) << length << " bytes";
+        EXPECT_EQ(table.Count(), 0) << length << " bytes";
+    }
+    ASSERT_TRUE(table.FromBlock(block.data(), int(block.size())));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Entry(0).Pid, 0x1234);
+    EXPECT_EQ(table.Entry(1).Pid, 0x1FFE);
+}
+
+TEST(PidFilterBlock, EmptyTableIsTheHeadAlone)
+{
+    CPidFilterTable table;
+    const Bytes one = Hex("01 00 80 01 00");
+    ASSERT_TRUE(table.FromBlock(one.data(), int(one.size())));
+    // A count of zero is a complete block: it replaces the entry loaded before.
+    const Bytes none = Hex("00 00");
+    ASSERT_TRUE(table.FromBlock(none.data(), int(none.size())));
+    EXPECT_EQ(table.Count(), 0);
+
+    Bytes out(2, 0xEE);
+    int length = 0;
+    EXPECT_EQ(table.ToBlock(out.data(), int(out.size()), &length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(devsim::ToHex(out), "00 00");
+}
+
 TEST(PidFilterBlock, TooSmallOutputWritesNothing)
 {
     CPidFilterTable table;
@@ -87,6 +128,13 @@
     Bytes out(7, 0xEE);
     EXPECT_EQ(table.ToBlock(out.data(), int(out.size()), nullptr), -1);
     EXPECT_EQ(out, Bytes(7, 0xEE));
+
+    // One byte more and the same table fits exactly.
+    Bytes exact(8, 0xEE);
+    int length = 0;
+    EXPECT_EQ(table.ToBlock(exact.data(), int(exact.size()), &length), 2);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(devsim::ToHex(exact), devsim::ToHex(block));
 }
 
 TEST(PidFilterBlock, ItemTexts)
@@ -148,6 +196,54 @@
     const ProgramOrderChange changes[2] = {};
     EXPECT_FALSE(WriteProgramOrderChanges(small.data(), int(small.size()), changes, 2));
     EXPECT_EQ(small, Hex("00 00 00 00 00 00 00"));
+}
+
+TEST(ProgramOrderBlock, EveryCutIsRefusedUpToTheLastByte)
+{
+    // Two entries end at byte 2 + 2 * 6 = 14.
+    const Bytes block = Hex("00 02  00 05 01 00 34 12  01 07 FF FF 02 00");
+    ProgramOrderEntry entries[kProgramOrderMaxEntries];
+    for (int length = 0; length < int(block.size()); ++length) {
+        const Bytes cut = FirstBytes(block, length);
+        EXPECT_EQ(ReadProgramOrderBlock(cut.data(), length, entries), -1) << length << " bytes";
+    }
+    ASSERT_EQ(ReadProgramOrderBlock(block.data(), int(block.size()), entries), 2);
+    EXPECT_EQ(entries[1].NewIndex, 7);
+    EXPECT_EQ(entries[1].NewProgramNumber, 0x0002);
+}
+
+TEST(ProgramOrderBlock, ChangesAreWrittenUpToThirtyTwo)
+{
+    std::vector<ProgramOrderChange> changes(33);
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i] = { uint16_t(0x0100 + i), uint8_t(i) };
+
+    // 33 entries would need 2 + 33 * 6 = 200 bytes. They are there, so only the count can be the
+    // reason for the refusal.
+    Bytes roomy(200, 0xAA);
+    for (int count : { -1, 33 }) {
+        EXPECT_FALSE(WriteProgramOrderChanges(roomy.data(), int(roomy.size()), changes.data(), count)) << count;
+        EXPECT_EQ(roomy, Bytes(200, 0xAA)) << count;
+    }
+
+    // No changes need the head alone, and its mode byte stays.
+    Bytes head(2, 0xAA);
+    EXPECT_TRUE(WriteProgramOrderChanges(head.data(), int(head.size()), changes.data(), 0));
+    EXPECT_EQ(devsim::ToHex(head), "AA 00");
+
+    // 32 changes need the whole block, to its last byte.
+    Bytes full(kProgramOrderBlockSize, 0xAA);
+    EXPECT_FALSE(WriteProgramOrderChanges(full.data(), kProgramOrderBlockSize - 1, changes.data(), 32));
+    EXPECT_EQ(full, Bytes(kProgramOrderBlockSize, 0xAA));
+    ASSERT_TRUE(WriteProgramOrderChanges(full.data(), kProgramOrderBlockSize, changes.data(), 32));
+    ProgramOrderEntry entries[kProgramOrderMaxEntries];
+    ASSERT_EQ(ReadProgramOrderBlock(full.data(), int(full.size()), entries), 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(entries[i].OldIndex, 0xAA) << i;
+        EXPECT_EQ(entries[i].NewIndex, i);
+        EXPECT_EQ(entries[i].ProgramNumber, 0xAAAA) << i;
+        EXPECT_EQ(entries[i].NewProgramNumber, 0x0100 + i);
+    }
 }
 
 TEST(ProgramOrderBlock, SetRequestCarriesCountEntries)
@@ -168,6 +264,16 @@
     // than the returned length, and a caller must not keep other data behind the request.
     EXPECT_EQ(out[3 + kProgramOrderBlockSize], 0x00);
 
+    // The whole block is copied whatever its count, so the room needed is always 3 + 194 = 197.
+    Bytes exact(3 + kProgramOrderBlockSize, 0xEE);
+    EXPECT_EQ(BuildProgramOrderSet(block.data(), exact.data(), int(exact.size()) - 1), -1);
+    EXPECT_EQ(BuildProgramOrderSet(block.data(), exact.data(), int(exact.size())), 23);
+    // With 32 entries the request is 5 + 32 * 6 = 197 bytes long and fills that room.
+    block[1] = 32;
+    EXPECT_EQ(BuildProgramOrderSet(block.data(), exact.data(), int(exact.size())), 197);
+    EXPECT_EQ(exact[4], 32);
+    EXPECT_TRUE(std::equal(block.begin() + 2, block.end(), exact.begin() + 5));
+
     block[1] = 33;
     EXPECT_EQ(BuildProgramOrderSet(block.data(), out.data(), int(out.size())), -1);
 }
@@ -184,7 +290,11 @@
     std::vector<SparePrgEntry> entries;
     ASSERT_TRUE(ReadSparePrgTable(table.data(), int(table.size()), entries));
     ASSERT_EQ(entries.size(), 2u);
+    // All four fields are checked: two that the reader swapped and the writer swapped back would
+    // still give the same bytes below.
     EXPECT_EQ(entries[1].SrcPort, 5);
+    EXPECT_EQ(entries[1].SrcPrgSeq, 6);
+    EXPECT_EQ(entries[1].BackupPort, 7);
     EXPECT_EQ(entries[1].BackupPrgSeq, 8);
 
     // Slots beyond the count keep what the caller's buffer holds.
@@ -198,6 +308,38 @@
     Bytes empty(kSparePrgTableSize, 0xEE);
     ASSERT_EQ(WriteSparePrgTable({}, empty.data(), int(empty.size())), 1028);
     EXPECT_EQ(devsim::ToHex(Bytes(empty.begin(), empty.begin() + 5)), "00 00 00 00 EE");
+}
+
+TEST(SparePrgTable, AllSlotsCanBeUsed)
+{
+    // 00 01 00 00 is 256, the largest count the table has slots for.
+    Bytes table = Hex("00 01 00 00");
+    for (int i = 0; i < kSparePrgMaxEntries; ++i)
+        table.insert(table.end(), { uint8_t(i), uint8_t(i ^ 0xFF), uint8_t(i >> 4), uint8_t(i + 1) });
+    std::vector<SparePrgEntry> entries;
+    ASSERT_TRUE(ReadSparePrgTable(table.data(), int(table.size()), entries));
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries[255].SrcPort, 255);
+    EXPECT_EQ(entries[255].BackupPort, 15);
+
+    Bytes out(kSparePrgTableSize, 0xEE);
+    ASSERT_EQ(WriteSparePrgTable(entries, out.data(), int(out.size())), 1028);
+    EXPECT_EQ(devsim::ToHex(out), devsim::ToHex(table));
+}
+
+TEST(SparePrgTable, EveryCutIsRefusedUpToTheLastByte)
+{
+    // Two entries end at byte 4 + 2 * 4 = 12; the slots behind them need not be there.
+    const Bytes table = Hex("02 00 00 00  01 02 03 04  05 06 07 08");
+    std::vector<SparePrgEntry> entries(1);
+    for (int length = 0; length < int(table.size()); ++length) {
+        const Bytes cut = FirstBytes(table, length);
+        EXPECT_FALSE(ReadSparePrgTable(cut.data(), length, entries)) << length << " bytes";
+        EXPECT_EQ(entries.size(), 1u) << length << " bytes";
+    }
+    ASSERT_TRUE(ReadSparePrgTable(table.data(), int(table.size()), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].BackupPrgSeq, 8);
 }
 
 TEST(SparePrgTable, CountsBeyondTheTableAreRefused)
